Several tests in the IdentityPatterns suite can pass when the behaviour they describe never happened. The proprietary-code test accepts an empty result without showing that the generic patterns ran. The entry-search comparison is satisfied when both searches find nothing. The test with 40,000 identity-card numbers cannot tell a completed search from one that gave up early. The compile test says nothing if its lists are empty. Please make these tests fail in such situations, and cover a credit code standing among a few valid identity-card numbers. The program's behaviour must stay the same.

The weakness is the same in four tests: the expected result is also what a broken program would give. A check that expects nothing, or expects two values to be equal, needs a second check showing that the code under test did some work. I want to supply that second check in each place and leave the program alone.

The clearest case is the test with a long row of identity-card numbers. Each of the 40,000 numbers reads as a credit code and is passed over, and the test expects the single text 疑似身份证号：11010519491231002X. Suppose the search abandoned the paragraph after 1,000 numbers. There would still be no credit code to report, the identity card would still be reported from the first number, and the test would still pass. Its comment says that each number is passed over for the next, yet the assertion cannot observe that.

Placing the credit code 91110108MA01ABCD2X after the last number makes it observable. A complete search gives two texts, the credit code first and then the identity card, because patterns report in table order. A search that stops after 1,000 numbers gives only the identity card, and the assertion fails. The time limit stays, and the work it measures is nearly the same, since a few dozen bytes are added to a very long paragraph. The comment that speaks of the one finding has to change, because there are now two.

A failure in so large a paragraph is awkward to study, so I also want the same rule in small paragraphs. The existing PatternCase struct suits this well. For 11010519491231002X 110101199003071233 代码 91110108MA01ABCD2X, two numbers must be passed over before the credit code is reached. The expected texts are that code and the first identity card. A second row puts the credit code between two valid cards.

Two further rows guard the opposite mistakes. In 11010519491231002X 身份证 11010119900307123X, the second number fails its check character, so it must be reported as a credit code although the first was passed over. With two valid cards and nothing else, no credit code may appear at all. Together, the four rows catch a search that passes over too little as well as one that passes over too much.

The proprietary-code test has a different blind spot. Its first assertion turns on check_generic_patterns and expects IsEmpty(). If that switch were ignored for this document, the result would also be empty and the assertion would hold. A paragraph with 联系电话：13812345678。 in the same document settles this. The generic run must then return exactly 手机号：13812345678, which shows that the patterns looked through the document and still took none of the company codes.

The same paragraph also sharpens the second half of that test. That run asks for proprietary codes alone and compares the complete list with ElementsAre. The expected list does not change, so the mobile must be absent from it. A separate document for the generic run would be weaker, because it would show that the switch works somewhere, not that it works on the text holding the codes.

The entry-search test compares entry.search with entry.regex.search from every character boundary. It already counts the compared entries, but it does not count matches. PatternRegex::search returns no match both when the text has none and when the engine gave up, and a pattern that does not compile matches nothing either. If a cheaper search also returned nothing, every comparison would be nullopt against nullopt, and entries would still be above zero. I therefore keep the regex result in a local variable, compare against it as before, and count it when it holds a match.

I considered requiring a match from each entry separately. That would oblige the list of texts to hold an example for any entry that later gains its own search, whatever kind of number it looks for. The texts are chosen around the @ sign, so one total over all compared entries fits them better. It still rules out a run in which every comparison is between two empty results, and the comparison itself loses nothing.

The compile test loops over two tables and then over builtin_patterns(). An empty range makes its loop succeed without a single assertion. Asking that each table is not empty handles the first part. For the second, a bare size check would accept a list that lacks the very patterns used here. The registry is meant to list every fixed pattern while it lives, so I can require it to contain each entry's regex pattern and, where there is one, its candidates pattern. The final loop then certainly compiles the candidates too, which the table loop does not do by itself.

One detail there concerns types. The registry holds pointers to BuiltinPatternBase, while candidates points to a LinearPattern, so I convert it to the base pointer before giving it to Contains. An entry without candidates has a null pointer there and must be skipped. IsEmpty has no remaining use after the proprietary-code assertion changes, so its using declaration gives way to one for Contains.

Nothing in these expectations asks for new behaviour. The credit code and identity-card texts follow from the rule that a valid card is passed over and one that fails its check is not, and the mobile text is the one the finding-shape test also expects. The registry requirement rests on its documented contract, and the patterns are probably all defined at namespace scope, as that contract asks. If any of the new assertions fails, it points to a real fault in the search, the switches or the registry, which is the signal these tests currently lack.

@@ -10,8 +10,8 @@
 namespace velqor::identity_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // One table row: the paragraph text and every actual text the group should give for it.
 struct PatternCase {
@@ -175,8 +175,13 @@
 TEST(IdentityPatterns, ProprietaryCodesOnlyWhenAsked) {
   DocxBuilder doc;
   doc.body(para("执行 Q/ABC 001-2020 标准，专利号：ZL201510123456.7，工法编号 GJYJGF-012-2018。") +
-           para("aQ/ABC 001 不算") + para("省级工法 SDGF-2019-001"));
-  EXPECT_THAT(actual_texts(doc, only("  check_generic_patterns: true\n")), IsEmpty());
+           para("aQ/ABC 001 不算") + para("省级工法 SDGF-2019-001") +
+           para("联系电话：13812345678。"));
+  // The mobile shows that the generic patterns did look through this document: the codes are
+  // missing because none of those patterns takes them.
+  EXPECT_THAT(actual_texts(doc, only("  check_generic_patterns: true\n")),
+              ElementsAre("手机号：13812345678"));
+  // Asked for the codes alone, the group reports the codes and not the mobile.
   // 'aQ/ABC 001', coming right after a letter, gives nothing. A method number's actual keeps the
   // word before it: '工法编号 ' and, inside 省级工法, '工法 '.
   EXPECT_THAT(actual_texts(doc, only("  check_proprietary_codes: true\n")),
@@ -239,6 +244,7 @@
       "...@a.b",
   };
   std::size_t entries = 0;
+  std::size_t matches = 0;
   for (auto table : {identity::generic_patterns(), identity::proprietary_code_patterns()}) {
     for (const identity::PatternEntry& entry : table) {
       // Only entries that have their own search function are compared.
@@ -254,19 +260,49 @@
           }
           // From the same start, the cheaper search and the entry's regex must give the same
           // result.
-          EXPECT_EQ(entry.search(text, start), entry.regex.search(text, start))
+          const auto wanted = entry.regex.search(text, start);
+          EXPECT_EQ(entry.search(text, start), wanted)
               << entry.key << " in " << text << " from " << start;
+          if (wanted) ++matches;
         }
       }
     }
   }
   // Keeps the test from passing when no entry has been checked at all.
   EXPECT_GT(entries, 0U);
+  // Two searches that find nothing agree as well, so some of the results have to be matches.
+  EXPECT_GT(matches, 0U);
+}
+
+// A valid identity-card number is passed over as a credit code, and the search goes on after it,
+// however many of them stand before the credit code.
+TEST(IdentityPatterns, CreditCodeAmongValidIdCards) {
+  const std::vector<PatternCase> cases = {
+      {"credit code after two valid id cards",
+       "11010519491231002X 110101199003071233 代码 91110108MA01ABCD2X",
+       {"统一社会信用代码：91110108MA01ABCD2X", "疑似身份证号：11010519491231002X"}},
+      {"credit code between valid id cards",
+       "11010519491231002X 代码 91110108MA01ABCD2X 身份证 110101199003071233",
+       {"统一社会信用代码：91110108MA01ABCD2X", "疑似身份证号：11010519491231002X"}},
+      // A number that fails its check character is not passed over.
+      {"failing id card after a valid one",
+       "11010519491231002X 身份证 11010119900307123X",
+       {"统一社会信用代码：11010119900307123X", "疑似身份证号：11010519491231002X"}},
+      {"valid id cards alone",
+       "11010519491231002X 110101199003071233",
+       {"疑似身份证号：11010519491231002X"}},
+  };
+  for (const PatternCase& c : cases) {
+    DocxBuilder doc;
+    doc.body(para(c.text));
+    EXPECT_EQ(actual_texts(doc, only("  check_generic_patterns: true\n")), c.actual) << c.name;
+  }
 }
 
 // Identity-card numbers in a row read as credit codes too, and each is passed over for the next:
 // the paragraph is checked as UTF-8 once (once for every number passed over would take some
-// 12 s here), and the one finding stays.
+// 12 s here). The credit code after the last of them is still found: a search that gave up on
+// the way would report the identity card alone.
 TEST(IdentityPatterns, ManyMatchesPassedOverInOneParagraph) {
   // 40,000 copies of ' 11010519491231002X', 19 bytes each, make a paragraph of about 760 KB. The
   // number passes its check character, as in the 'valid id card ending in X' row.
@@ -275,26 +311,38 @@
   constexpr std::chrono::milliseconds kGoal{500};
   std::string text = "编号：";
   for (int i = 0; i < kNumbers; ++i) text += " 11010519491231002X";
+  // Reached only when every number before it has been passed over.
+  text += " 代码 91110108MA01ABCD2X";
   DocxBuilder doc;
   doc.body(para(text));
   // The clock covers both building the context and running the group inside actual_texts.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THAT(actual_texts(doc, only("  check_generic_patterns: true\n")),
-              ElementsAre("疑似身份证号：11010519491231002X"));
+              ElementsAre("统一社会信用代码：91110108MA01ABCD2X",
+                          "疑似身份证号：11010519491231002X"));
   const auto took = testdocx::since(started);
   testdocx::report_time("40,000 identity-card numbers passed over as credit codes", took, kGoal);
   EXPECT_LT(took.count(), testdocx::goal_limit(kGoal).count());
 }
 
 // Every regex of both entry tables and every built-in pattern must compile; compile_error returns
-// nullopt for each one that does.
+// nullopt for each one that does. A loop over an empty list checks nothing, so each table has to
+// hold entries, and the built-in patterns have to include those that the entries use.
 TEST(IdentityPatterns, EveryPatternCompiles) {
+  const std::vector<const BuiltinPatternBase*> builtins = builtin_patterns();
   for (auto table : {identity::generic_patterns(), identity::proprietary_code_patterns()}) {
+    EXPECT_FALSE(table.empty());
     for (const identity::PatternEntry& entry : table) {
       EXPECT_EQ(entry.regex.pattern().compile_error(), std::nullopt) << entry.key;
+      EXPECT_THAT(builtins, Contains(&entry.regex.pattern())) << entry.key;
+      // Not every entry has a candidate pattern; one that is listed is compiled by the loop below.
+      const BuiltinPatternBase* candidates = entry.candidates;
+      if (candidates != nullptr) {
+        EXPECT_THAT(builtins, Contains(candidates)) << entry.key << " candidates";
+      }
     }
   }
-  for (const BuiltinPatternBase* pattern : builtin_patterns()) {
+  for (const BuiltinPatternBase* pattern : builtins) {
     EXPECT_EQ(pattern->compile_error(), std::nullopt) << pattern->pattern_template();
   }
 }
